The tests of where a run ends at a counted instruction mostly run the machine in one way only: untraced and with no breakpoint set. That holds for the thousandth-instruction service with the plot window closed, for a host whose turn is never due and for a host that asks to end the run. The only traced case of the instruction limit stops after seven instructions, and no limit case has a breakpoint set. Cover these with tracing and with an unreached breakpoint too, so that a miscount in one way of running is caught.

The tests in question pin down exact positions: after how many instructions the thousandth service ends a run, which instruction a host's request stops in front of, and how many instructions the limit lets through. Exactness is their whole value, because a count that is off by one still looks like a working simulator. Yet most of them establish that exactness for one configuration of the console only.

In the test of the thousandth service, the loop over the cases builds a `TestMachine`, puts the counting program in, sets `instcount`, closes the plot display and runs. It touches neither `tracing_on` nor `breakpoint_address`. Their defaults in `ConsoleState` are false and -1, so each case runs untraced with no breakpoint. The test of the host's request to end the run has the same shape, and `IsGivenOnlyWhenDue` passes `false, false` to `counting_run` outright.

The instruction limit is slightly better off, because its table has a `traced` column. The one row that sets it is the row with limit 7, so the traced run ends long before the first thousandth instruction. A traced run with a limit of 1000, where the limit and the service meet, is not tried. There is no column for a breakpoint at all.

This matters because tracing and the breakpoint are both checks made at the end of an instruction, in the hot path of the machine. An execution cycle probably has separate paths or separate instantiations for them, so that the plain run does not pay for checks it does not need. I still have to check that in the cycle itself, but the tests should not depend on the answer. If one path counted differently from another, the present checks on these endings would miss it.

I want one description of a way of running that the tests share. `Way` holds the two booleans, and `ways` lists the four combinations. `way_set` applies one of them to the console, and `way_text` names it in a failure message. The breakpoint goes to word 4000, which is the address `counting_run` already uses. After the change that address stands in one place, and `counting_run` calls `way_set` instead of setting the two fields itself.

Value-parameterised tests would be the other obvious route. They would spare me a level of indentation, but a fixture class and plain `TEST` cases cannot share a suite name. I would have to convert whole suites or rename tests, and the reported test names would change either way. A loop with `SCOPED_TRACE` is what this file does for its tables already, and it leaves the test names as they are.

`counting_run` keeps its signature with two booleans. `IsGivenOnlyWhenDue` can pass `way.traced` and `way.to_breakpoint` to it, and any other caller goes on compiling. Inside, `way_set(t, {traced, to_breakpoint})` has the same effect as the two lines it replaces. The only difference is that it writes -1 explicitly when no breakpoint is wanted, and -1 is the default value on a fresh machine.

Running traced also gives me a second, independent witness of how many instructions are executed. `instcount` is the cycle's own counter, so a cycle that counts wrongly can agree with itself. The trace has one line per executed instruction, and each line starts with the address in parentheses. `trace_lines` therefore counts the opening parentheses in everything written on the console. I count those rather than line ends, so that an ordinary message in the output does not disturb the number.

Take the thousandth service with a count before the run of 1500. `(1500 / 1000 + 1) * 1000` gives 2000, and today the test checks `instcount` against that for the plain run alone. In the new version all four ways must reach 2000 with the same word 500 and the same SCR. The two traced ways must also show 2000 - 1 - 1500, which is 499 trace lines, and the two untraced ways must show 0. The subtraction of 1 is there because the service ends the run before the instruction it is called for is executed.

The host's request works out in the same manner. The third turn comes at instruction 3000, and the comment above the test says that 2999 instructions are obeyed. Today only word 500, the SCR and `instcount` speak for that, in one way of running. With the loop, a traced run must also leave exactly 2999 trace lines. A cycle that wrote the line for the 3000th instruction before giving the host its turn would show 3000 and fail.

For the instruction limit I extend the table instead of looping over all four ways, because its cases are chosen individually and it has a `traced` column already. A `to_breakpoint` member with the default `false` leaves the existing rows as they stand. The new rows put limits of 1000 and 2500 into a traced run and into a run with a breakpoint set. One row starts from a count of 1500 with a breakpoint, and one combines tracing and a breakpoint. The row with 1500 and 2500 leaves 1000 instructions to execute, across the service at 2000 and up to a limit that is itself no thousandth.

There are some edges to respect. When the count before the run is 999, the first instruction is already the thousandth, so the traced ways must show no trace line at all, and the formula gives 1000 - 1 - 999 = 0. The breakpoint must never be reached, or `execute` would return normally and `EXPECT_THROW` would fail. The counting programs start at 100 and stay within a few words of it, so word 4000 is safely out of their path.

Each iteration needs a fresh `TestMachine`, and in the host's test a fresh `RecordingHost` as well. The console output and the list of turns accumulate, so reusing either would let one way's trace lines or turns leak into the next. The host decides to end the run by comparing the number of its turns with 3, which makes the reset essential there. For this reason the construction goes inside the loop over the ways.

All existing expectations stay with their values and apply to more runs. What they claim for the new ways follows from how `execute` is described: a host gets its turn between two instructions, and the plot display's service comes at every thousandth instruction, with no exception for tracing or a breakpoint. If one of the new runs fails, the message from `way_text` says which way it was, and the number of trace lines helps to tell a wrong counter from a wrong stopping place.

@@ -47,6 +47,31 @@
 void counting_forever_put(TestMachine& t) {
     t.word(100) = instruction_word(10, 500);
     t.word(101) = instruction_word(8, 100);
+}
+
+// The ways the machine can run: traced or not, and to a breakpoint or with none set. What ends a
+// run at a counted instruction must end it at the same one in all four.
+struct Way {
+    bool traced;
+    bool to_breakpoint;
+};
+constexpr Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string way_text(const Way& way) {
+    return std::string(way.traced ? "traced" : "untraced") +
+           (way.to_breakpoint ? ", to a breakpoint" : ", with no breakpoint");
+}
+
+// Has the machine run in `way`; the counting programs never reach the breakpoint.
+void way_set(TestMachine& t, const Way& way) {
+    t.state().console.tracing_on = way.traced;
+    t.state().console.breakpoint_address = way.to_breakpoint ? 4000 : -1;
+}
+
+// How many trace lines the console shows: each starts with its address in parentheses.
+std::int64_t trace_lines(TestMachine& t) {
+    const std::string text = t.output();
+    return std::count(text.begin(), text.end(), '(');
 }
 
 TEST(Cycle, JumpToItselfStopsAfterTheTraceLineAndWarnsOnce) {
@@ -363,16 +388,23 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count before " << c.count_before);
-        TestMachine t;
-        counting_program_put(t, 5000);
-        t.state().instcount = c.count_before;
-        plot_closed_by_operator(t.state());
-        prepare_to_jump(t.state(), 100);
-        EXPECT_THROW(execute(t.state()), FATAL_EXCEPTION);
-        EXPECT_EQ(t.state().instcount, (c.count_before / 1000 + 1) * 1000);
-        EXPECT_EQ(t.word(500), 262144 - 5000 + c.counted);
-        EXPECT_EQ(t.machine().sequence_control_register, c.scr);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message()
+                         << "count before " << c.count_before << ", " << way_text(way));
+            TestMachine t;
+            counting_program_put(t, 5000);
+            way_set(t, way);
+            t.state().instcount = c.count_before;
+            plot_closed_by_operator(t.state());
+            prepare_to_jump(t.state(), 100);
+            EXPECT_THROW(execute(t.state()), FATAL_EXCEPTION);
+            const std::int64_t thousandth = (c.count_before / 1000 + 1) * 1000;
+            EXPECT_EQ(t.state().instcount, thousandth);
+            EXPECT_EQ(t.word(500), 262144 - 5000 + c.counted);
+            EXPECT_EQ(t.machine().sequence_control_register, c.scr);
+            // The thousandth instruction itself is not executed and has no trace line.
+            EXPECT_EQ(trace_lines(t), way.traced ? thousandth - 1 - c.count_before : 0);
+        }
     }
 }
 
@@ -468,8 +500,7 @@
     if (hosting != Hosting::none) t.state().host = &host;
     counting_program_put(t, 2000);
     t.state().peripherals.has_run = true;
-    t.state().console.tracing_on = traced;
-    if (to_breakpoint) t.state().console.breakpoint_address = 4000;
+    way_set(t, {traced, to_breakpoint});
     prepare_to_jump(t.state(), 100);
     execute(t.state());
     return {t.state().instcount, t.word(500), t.machine().sequence_control_register,
@@ -501,25 +532,34 @@
 }
 
 TEST(HostTurn, IsGivenOnlyWhenDue) {
-    const CountingRun run = counting_run(false, false, Hosting::turn_never_due);
-    EXPECT_EQ(run.instcount, 6001);
-    EXPECT_EQ(run.asked, 6);
-    EXPECT_TRUE(run.counts.empty());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way_text(way));
+        const CountingRun run =
+            counting_run(way.traced, way.to_breakpoint, Hosting::turn_never_due);
+        EXPECT_EQ(run.instcount, 6001);
+        EXPECT_EQ(run.asked, 6);
+        EXPECT_TRUE(run.counts.empty());
+    }
 }
 
 TEST(HostTurn, OperatorsRequestEndsTheRunBeforeTheCountedInstruction) {
     // As when the plot window is closed: the third turn, at instruction 3000, ends the run with
     // 2999 instructions obeyed (1000 counts), the SCR at the 3000th, a jump.
-    TestMachine t;
-    RecordingHost host(t.state(), true, 3);
-    counting_program_put(t, 5000);
-    t.state().host = &host;
-    prepare_to_jump(t.state(), 100);
-    EXPECT_THROW(execute(t.state()), FATAL_EXCEPTION);
-    EXPECT_EQ(t.state().instcount, 3000);
-    EXPECT_EQ(t.word(500), 262144 - 5000 + 1000);
-    EXPECT_EQ(t.machine().sequence_control_register, 102);
-    EXPECT_TRUE(t.state().executing);  // the end is placed inside the machine
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way_text(way));
+        TestMachine t;
+        RecordingHost host(t.state(), true, 3);
+        counting_program_put(t, 5000);
+        way_set(t, way);
+        t.state().host = &host;
+        prepare_to_jump(t.state(), 100);
+        EXPECT_THROW(execute(t.state()), FATAL_EXCEPTION);
+        EXPECT_EQ(t.state().instcount, 3000);
+        EXPECT_EQ(t.word(500), 262144 - 5000 + 1000);
+        EXPECT_EQ(t.machine().sequence_control_register, 102);
+        EXPECT_TRUE(t.state().executing);  // the end is placed inside the machine
+        EXPECT_EQ(trace_lines(t), way.traced ? 2999 : 0);
+    }
 }
 
 TEST(HostTurn, InstructionLimitCountsTheInstructionsAroundTurns) {
@@ -548,6 +588,7 @@
         std::int64_t count_before;
         std::int64_t limit;
         bool traced;
+        bool to_breakpoint = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -559,15 +600,23 @@
         {0,    2500, false},
         {1500, 1700, false},  // a run that had already counted some
         {0,    7,    true},
+        {0,    1000, true},   // traced, on a thousandth service
+        {0,    2500, true},
+        {0,    1000, false, true},
+        {0,    2500, false, true},
+        {1500, 2500, false, true},
+        {0,    2500, true,  true},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " after " << c.count_before);
+        const Way way{c.traced, c.to_breakpoint};
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " after " << c.count_before
+                                        << ", " << way_text(way));
         TestMachine t;
         counting_forever_put(t);
         t.state().instcount = c.count_before;
         t.state().instruction_limit = c.limit;
-        t.state().console.tracing_on = c.traced;
+        way_set(t, way);
         prepare_to_jump(t.state(), 100);
         EXPECT_THROW(execute(t.state()), INSTRUCTION_LIMIT);
         const std::int64_t executed = c.limit - c.count_before;
